The command-line tests can pass while the parser hands back the wrong file names. The table of whole-word cases says that names such as converter.txt are files and that words such as resend are ignored, yet it checks the commands and the mode without checking which files were picked. The cases for unusable conversion targets look at the second name but not at the source. Make these tests confirm the resulting names, including when a missing name stands before, between or after two real files to send. A mix-up there would send or convert the wrong file.

The whole-word table makes claims that its loop does not check. Its comments say that names holding a command word "are files, nothing more" and that a word which is neither a file nor a command word "is ignored". The loop then compares only `commands` and `CommandLineMode` and requires `host.messages` to be empty. Neither `first_file` nor `second_file` is read, although both are fields of the same result and are what a task would work on.

The row with `resend` and `@a.92p` shows the consequence. Suppose the parser put "resend" into `first_file` and the path of a.92p into `second_file`. The commands would still be `cmdSend`, the mode would still be true and no message would appear, so the row passes today. With the names compared, `first_file` must equal the scratch path of a.92p and `second_file` must be empty, so the same wrong result fails on both fields.

The conversion cases have a milder form of the same weakness. Each of the three one-line checks calls `ReadCommandLine` and asks only whether `second_file` is empty. For CONVERT with the missing early.92t ahead of notes.txt, a result with early.92t in `first_file` and nothing in `second_file` satisfies that check, even though the source is wrong. A completely empty result would satisfy it as well. I want each of these calls to show that the source is notes.txt and that the unusable second name was dropped.

The expected values do not need guessing. The contract of `ReadCommandLine` says that arguments which are neither a command word nor an existing file are ignored, and that the names are those of existing files exactly as they can be opened, with CONVERT as the one case where the second may still have to be made. Comparing against the exact path strings passed in is therefore right, and I need no normalisation of paths.

For the table I prefer to write the expected names into each row instead of collecting the "@" arguments in the loop. Collecting them would be shorter, but it would rebuild part of the parser's selection rule inside the test. With the names in the row, a reader sees that the row with converter.txt and victim.92t must yield those two files in that order. The new fields `first` and `second` default to an empty string, so a row with one file names just that one and the missing second name is still checked.

The rows already use "@name" for a file in the scratch folder, and the expected names can use the same notation. The conversion from that notation sits inline in the loop at present, so I move it into a fixture method, `Resolve`, used for both sides of the comparison. It has to accept an empty string, because an unused `second` is passed through it, and calling `front()` on an empty string is undefined behaviour. Hence the `empty()` test comes first. Resolving a name twice rewrites the same one-character file and returns the same path, which does no harm.

The two VIEW rows need care. They expect `CommandLineMode` to be false, and the contract does not spell out whether the names are kept for viewing. I do not want to pin down something I would only be inferring, so the loop compares the names when the row expects a command-line task, and the field comment says so. The VIEW rows keep the checks they have now.

The table of arguments without an existing file gets two checks that both names are empty. For `foo`, `CONVERT foo` and `SEND` with a folder, this states directly what the message box reports. The `CONVERT foo` row is the interesting one, since CONVERT may accept a name that does not exist yet. But such a name is a target only after a source, and here there is no source, so `second_file` has to stay empty. The test without arguments likewise checks `second_file` next to `first_file`.

One more situation deserves its own test: a missing name mixed in with two real files. The whole-word table places its stray words at the front, which would not catch a parser that goes wrong only on a stray word after the first file. I add a row with `resend` between a.92p and b.92p, and a separate test, `MissingNamesShiftNoFile`, that puts a missing path before, between and after the two files, both with and without SEND.

In that test, the arguments a.92p, gone.92p, b.92p must give a.92p as `first_file` and b.92p as `second_file`. If gone.92p took the second place and b.92p then replaced it, the result would look correct, because a third file replaces the second. The order with gone.92p at the end exposes that fault, since the missing name would be left in `second_file`. That is why all three positions are needed and one of them is not enough.

I leave CONVERT out of this new test on purpose. There, a missing name after the source is a legitimate target, so the same orders would have different answers, and the conversion test already covers a missing target as well as a missing name ahead of the source. Each order gets a fresh `ScriptedHost`, so a stray message is attributed to the order that caused it, and the trace prints the arguments through googletest's own `PrintToString`.

None of this needs a change in the parser, because every expectation follows from its stated contract and from results that the neighbouring tests already require. The existing checks on commands, mode and messages all stay, and the three conversion calls keep their arguments and merely store their results so that two fields can be read. If one of the new comparisons fails, I would treat that as a parser fault to look into, not as a reason to soften the test.

@@ -25,6 +25,10 @@
     return path.string();
   }
   std::string Missing(const std::string& name) { return (fs::path(scratch_.path()) / name).string(); }
+  // Turns "@name" into the path of an existing file of that name; anything else stays as it is.
+  std::string Resolve(const std::string& arg) {
+    return !arg.empty() && arg.front() == '@' ? File(arg.substr(1)) : arg;
+  }
 
   test::ScratchDir scratch_;
   test::ScriptedHost host_;
@@ -35,6 +39,7 @@
   EXPECT_EQ(params.commands, (CommandSet{cmdSend}));
   EXPECT_FALSE(params.CommandLineMode);
   EXPECT_TRUE(params.first_file.empty());
+  EXPECT_TRUE(params.second_file.empty());
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -57,6 +62,8 @@
     const ParamCommandsType params = ReadCommandLine(c.args, host);
     EXPECT_EQ(params.commands, c.commands);
     EXPECT_FALSE(params.CommandLineMode);
+    EXPECT_TRUE(params.first_file.empty());
+    EXPECT_TRUE(params.second_file.empty());
     if (c.message) {
       ASSERT_EQ(host.messages.size(), 1U);
       EXPECT_EQ(host.messages[0].text, "No valid file entered as parameter!");
@@ -73,32 +80,40 @@
     std::vector<std::string> args;  // "@name": an existing file of that name in the scratch folder
     CommandSet commands;
     bool mode;
+    // The expected file names, written like args; compared only when mode is true.
+    std::string first = "";
+    std::string second = "";
   };
   const std::vector<Case> cases = {
       // Names that hold a command word are files, nothing more.
-      {{"@converter.txt", "@victim.92t"}, {cmdSend}, true},
-      {{"@preview.92t"}, {cmdSend}, true},
-      {{"@exit.92p"}, {cmdSend}, true},
-      {{"@EXITGAME.92P"}, {cmdSend}, true},
-      {{"@sendstuff/CONVERT.txt"}, {cmdSend}, true},
-      {{"SEND", "@exitgame.92p"}, {cmdSend}, true},
+      {{"@converter.txt", "@victim.92t"}, {cmdSend}, true, "@converter.txt", "@victim.92t"},
+      {{"@preview.92t"}, {cmdSend}, true, "@preview.92t"},
+      {{"@exit.92p"}, {cmdSend}, true, "@exit.92p"},
+      {{"@EXITGAME.92P"}, {cmdSend}, true, "@EXITGAME.92P"},
+      {{"@sendstuff/CONVERT.txt"}, {cmdSend}, true, "@sendstuff/CONVERT.txt"},
+      {{"SEND", "@exitgame.92p"}, {cmdSend}, true, "@exitgame.92p"},
       // Whole words, in any case.
-      {{"convert", "@a.txt", "@b.92t"}, {cmdConvert}, true},
-      {{"Exit", "SEND", "@a.92p"}, {cmdSend, cmdExit}, true},
+      {{"convert", "@a.txt", "@b.92t"}, {cmdConvert}, true, "@a.txt", "@b.92t"},
+      {{"Exit", "SEND", "@a.92p"}, {cmdSend, cmdExit}, true, "@a.92p"},
       {{"VIEW", "@a.92p"}, {cmdView}, false},
       {{"view", "@a.92p"}, {cmdView}, false},
       // A word that is no file and no command word is ignored, wherever the word stands in it.
-      {{"resend", "@a.92p"}, {cmdSend}, true},
-      {{"sendx", "exit-now", "@a.92p"}, {cmdSend}, true},
+      {{"resend", "@a.92p"}, {cmdSend}, true, "@a.92p"},
+      {{"sendx", "exit-now", "@a.92p"}, {cmdSend}, true, "@a.92p"},
+      {{"@a.92p", "resend", "@b.92p"}, {cmdSend}, true, "@a.92p", "@b.92p"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(arg.front() == '@' ? File(arg.substr(1)) : arg);
+    for (const std::string& arg : c.args) args.push_back(Resolve(arg));
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     test::ScriptedHost host;
     const ParamCommandsType params = ReadCommandLine(args, host);
     EXPECT_EQ(params.commands, c.commands);
     EXPECT_EQ(params.CommandLineMode, c.mode);
+    if (c.mode) {
+      EXPECT_EQ(params.first_file, Resolve(c.first));
+      EXPECT_EQ(params.second_file, Resolve(c.second));
+    }
     EXPECT_TRUE(host.messages.empty());
   }
 }
@@ -125,10 +140,16 @@
   EXPECT_TRUE(missing.CommandLineMode);
 
   // A folder is no target; a name ahead of the source is no target either.
-  EXPECT_TRUE(ReadCommandLine({"CONVERT", text, scratch_.path()}, host_).second_file.empty());
-  EXPECT_TRUE(ReadCommandLine({"CONVERT", Missing("early.92t"), text}, host_).second_file.empty());
+  const ParamCommandsType folder = ReadCommandLine({"CONVERT", text, scratch_.path()}, host_);
+  EXPECT_EQ(folder.first_file, text);
+  EXPECT_TRUE(folder.second_file.empty());
+  const ParamCommandsType early = ReadCommandLine({"CONVERT", Missing("early.92t"), text}, host_);
+  EXPECT_EQ(early.first_file, text);
+  EXPECT_TRUE(early.second_file.empty());
   // SEND sends existing files only.
-  EXPECT_TRUE(ReadCommandLine({"SEND", text, target}, host_).second_file.empty());
+  const ParamCommandsType sent = ReadCommandLine({"SEND", text, target}, host_);
+  EXPECT_EQ(sent.first_file, text);
+  EXPECT_TRUE(sent.second_file.empty());
 
   std::ofstream(target) << "old";
   const ParamCommandsType existing = ReadCommandLine({"CONVERT", text, target}, host_);
@@ -146,6 +167,25 @@
   EXPECT_EQ(params.second_file, c);
 }
 
+TEST_F(CommandLineTest, MissingNamesShiftNoFile) {
+  const std::string a = File("a.92p");
+  const std::string b = File("b.92p");
+  const std::string gone = Missing("gone.92p");
+  const std::vector<std::vector<std::string>> orders = {
+      {gone, a, b},         {a, gone, b},         {a, b, gone},
+      {"SEND", gone, a, b}, {"SEND", a, gone, b}, {"SEND", a, b, gone},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    test::ScriptedHost host;
+    const ParamCommandsType params = ReadCommandLine(args, host);
+    EXPECT_EQ(params.commands, (CommandSet{cmdSend}));
+    EXPECT_EQ(params.first_file, a);
+    EXPECT_EQ(params.second_file, b);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
 TEST_F(CommandLineTest, ProgramOptionsAreTakenOut) {
   const SplitCommandLine split = TakeProgramOptions({"--demo", "SEND", "--x", "f.92p", "-v", "-", "--version"});
   EXPECT_TRUE(split.options.demo);
